The two displacement effects read the wrong texels from their input images in some cases. With clampEdges on, fxDisplace2D darkens and fades areas shifted past an edge, although they should show the edge texels. RenderDisplace2DHeight has the same trouble at the border of its height map, where it sees a slope that is not there. It also gets the slope wrong when the map's texture is larger than the map's reported output size, as with an fxDisplace2D used as the map. Both effects should follow the real edge and the real texels of these images.

fxDisplace2D::apply picks one wrap mode for both of its images: GL_CLAMP when clampEdges is nonzero, GL_REPEAT otherwise. RenderDisplace2DHeight::apply also uses GL_CLAMP, together with GL_LINEAR, for the height map. The comments in both places promise edge texels, and GL_CLAMP does not deliver them under linear filtering. It limits the coordinate to the range 0 to 1, and 1 is the outer edge of the last texel, not its centre. A linear sample taken there is half last texel and half border colour.

The border colour is transparent black by default, and I assume the engine leaves it so. Take fxDisplace2D with clampEdges set to 1, a white image and a coordinate shifted to 1.2. GL_CLAMP brings it to 1.0, and a linearly filtered read gives 0.5 in every channel, alpha included. With GL_CLAMP_TO_EDGE the coordinate stops at the centre of the last texel, and the read gives 1.0. The pass keeps each texture's own filter here, and pooled render textures filter linearly by default, so this is the usual case.

For the height map, the same blending produces a false slope. If the map is a constant 0.8, a tap at or past the border reads 0.4 under GL_CLAMP while its neighbour inside reads 0.8, so the effect sees a steep drop on a flat map. With GL_CLAMP_TO_EDGE both taps read 0.8 and the difference is 0.

The second fault is the size handed to the shader as displaceTextureSize. It comes from in[1]->outputSize(), which is the size an operator reports to whatever follows it, not necessarily the size of the texture it drew. fxDisplace2D is the clear counterexample: it draws at textureSize(), the larger input on each axis, while its outputSize() stays that of input 0. The shader probably divides by displaceTextureSize to step from texel to texel, since the present code guards that value against a division by zero.

Suppose the map is an fxDisplace2D whose inputs are 640 x 360 and 512 x 512. Its texture is 640 x 512, but mapSize is 640 x 360 today. A vertical step of 1/360 covers about 1.42 of the 512 rows, so the slope is measured over the wrong distance on one axis only, and the displacement direction tilts. Taking the size from the texture gives 640 x 512, and a step of 1/512 is exactly one row.

I read the size through renderTexture(), which RenderOperator already offers, in a small helper called sourceTexels. Testing for fxDisplace2D and calling its textureSize() would fix only this one class, and would tie the height effect to it. The helper accepts the render texture only when its colorTexture is the very texture the pass samples. If there is no render texture, if the source is 0, or if the names differ, it falls back to outputSize(), which is what the effect uses today. An input that keeps its colour image somewhere else therefore gets the same size as before.

The order matters as well. Reading an operator's colour texture may draw it, and drawing may trade the pooled texture for one of another size. The height effect currently reads mapSize before it builds the sources. I move the size after colorSource for the map, so it describes the texture that is bound. It is still captured by value, so the setup callback has nothing to query. The lower limit of 1 on each axis has to stay, because the fallback can still report a size of 0.

For the wrap, I name the mode once as kEdgeWrap and use it in both effects, with the reason beside it. Otherwise GL_CLAMP looks right at a glance and could easily come back. Passing 0 as the wrap is not enough, because the pass gives that value the clamp-to-edge meaning on unit 0 only, while the height map and the second image of fxDisplace2D sit on unit 1. GL_REPEAT stays for a clampEdges of 0, so wrapped shifts look as they do now.

I leave the size at which fxDisplace2D draws alone, because drawing at the larger input is deliberate. I only extend the comment at its drawPass call, to warn that a reader stepping by texels needs the texture's own size. If an existing image comparison covers clamped edges, its border pixels may move slightly, and that still has to be checked.

A test should pin down each fault. A white image through fxDisplace2D with clampEdges at 1 and a shift past one side should come out white everywhere, provided the shader adds no colour of its own. A constant height map should leave the image undisplaced right up to the border. For the size, a map made by fxDisplace2D from 640 x 360 and 512 x 512 inputs should give the same result as a plain 640 x 512 map with the same pixels.

@@ -6,10 +6,31 @@
 #include <algorithm>
 
 #include "base/gl_entry.h"
+#include "gpu/render_texture.h"
 #include "graph/params.h"
 #include "shaders/all_shaders.h"
 
 namespace pelmar {
+
+namespace {
+
+// The wrap of an image that a displaced coordinate may leave: past an edge, the edge texel is
+// read. GL_CLAMP does not give that, since it lets the coordinate reach the edge itself, where a
+// linear filter takes half of its sample from the border colour.
+constexpr GLint kEdgeWrap = GL_CLAMP_TO_EDGE;
+
+// The size in texels of the texture in `source`, which colorSource() made from `input`. An
+// operator may draw a texture of another size than its outputSize(), as fxDisplace2D does, and a
+// step from texel to texel has to follow the texture. Called after colorSource(), because reading
+// the texture may draw it. Falls back to outputSize() when the source is not the texture that
+// renderTexture() gives.
+RenderSize sourceTexels(RenderOperator& input, const PassSource& source) {
+  const RenderTexture* drawn = input.renderTexture();
+  if (!drawn || source.texture == 0 || drawn->colorTexture != source.texture) return input.outputSize();
+  return {drawn->width, drawn->height};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [channel mixer]
@@ -117,9 +138,10 @@
 void fxDisplace2D::apply() {
   RenderOperator* in[2];
   if (!renderInputs(2, in)) return;
-  // A nonzero clampEdges clamps both images at their edges; 0 makes them repeat, so a shift past
-  // one side reads from the opposite side.
-  const GLint wrap = param(kClampEdges)->getValue() != 0 ? GL_CLAMP : GL_REPEAT;
+  // A nonzero clampEdges holds both images at their edge texels, so a shift past one side reads
+  // the last texel there at full strength; 0 makes them repeat, so it reads from the opposite
+  // side.
+  const GLint wrap = param(kClampEdges)->getValue() != 0 ? kEdgeWrap : GL_REPEAT;
   FullScreenPass pass = gpu::standardPass(&gpu::sharedProgram(displace_2d::kProgram));
   pass.unitCount = 2;
   pass.sources[0] = colorSource(*in[0], wrap, kKeep);
@@ -133,6 +155,8 @@
     setUniform(p.uniform(displace_2d::params1), Vec4{distance[0] / 100, angle[0], distance[1] / 100, angle[1]});
   };
   // Drawn at textureSize(), not input 0's size, so the larger image on each axis sets the texture.
+  // outputSize() stays input 0's: an effect that steps through this texture by texels needs the
+  // texture's own size (see sourceTexels).
   drawPass(textureSize(), pass);
 }
 
@@ -160,19 +184,21 @@
 void RenderDisplace2DHeight::apply() {
   RenderOperator* in[2];
   if (!renderInputs(2, in)) return;
-  // The map's size is captured by value so the setup callback does not have to query input 1
-  // again.
-  const RenderSize mapSize = in[1]->outputSize();
   FullScreenPass pass = gpu::standardPass(&gpu::sharedProgram(displace_height::kProgram));
   pass.unitCount = 2;
   pass.sources[0] = colorSource(*in[0], 0, 0);
-  // The height map is clamped at its edges and filtered linearly, so slopes sampled near the
-  // border repeat edge texels instead of wrapping.
-  pass.sources[1] = colorSource(*in[1], GL_CLAMP, GL_LINEAR);
+  // The height map is held at its edge texels and filtered linearly, so a slope sampled near the
+  // border neither wraps nor mixes in the border colour.
+  pass.sources[1] = colorSource(*in[1], kEdgeWrap, GL_LINEAR);
+  // The slope is taken between texels of the map's texture, so its size counts here, not the
+  // map's outputSize(). It is read once the source is made and captured by value, so the setup
+  // callback does not have to query input 1 again.
+  const RenderSize mapSize = sourceTexels(*in[1], pass.sources[1]);
   pass.setup = [this, mapSize](const gpu::GpuProgram& p) {
     setUniform(p.uniform(displace_height::strength), param(kStrength));
     setUniform(p.uniform(displace_height::radius), param(kRadius));
-    // A map of size 0 would divide by zero in the shader.
+    // A map without a drawn texture may report a size of 0, which would divide by zero in the
+    // shader.
     setUniform(p.uniform(displace_height::displaceTextureSize),
                gpu::Vec2f{float(std::max(mapSize.width, 1)), float(std::max(mapSize.height, 1))});
   };
